On the start screen, the only way for a player to change the audio offset is to go through the whole calibration with C. A player who finds the notes slightly early or late cannot correct that by a few milliseconds. Let the minus and plus keys (the equals key counts as plus) move the offset by 5 ms per press, up to 500 ms either side of zero. An offset already beyond that must not be pulled back. Show the new value briefly on screen, but not over calibration or play. The change need not be saved.

The start screen holds the audio offset in m_audio_offset_ms, and the spawner receives the current offset when a game starts. On the keyboard side, the only key that leads to a different offset is C, which calls openCalibration(). Minus, plus and equals reach the default branch of the switch, which does nothing.

Calibration is a good way to find an offset and a poor way to refine one. It plays a click track, needs at least eight usable taps and reports a median, so a second run can land a few milliseconds away from the first. A player who already has a nearly right value needs a small, predictable step instead. The screen also gives no hint of which offset is in force.

I want minus to subtract 5 ms and plus to add 5 ms. On many keyboards the plus sign shares a key with the equals sign, and the engine numbers PLUS and EQUAL separately, so both should add. Five milliseconds is fine enough for this purpose and still crosses a useful distance in a few presses.

The new keys need the same condition as C, namely that m_game_started is still false. startGame() sets that flag and the screen then removes itself, but another key press may still arrive in the same frame. Without the condition, such a press would change an offset that the spawner has already been given and would put a value on screen during play. While calibration is open, key presses are ignored as a whole, so the new keys need no check of their own for that.

The range needs some care. I limit the keys to 500 ms on either side of zero, because half a second is already far beyond a normal output delay. However, setAudioOffset() accepts any integer, so the screen may start with a larger value. A plain clamp would turn 700 into 500 on the first press of plus, which is a surprising jump in the wrong direction.

The stepping function therefore looks at the direction first. When the offset is at or past the limit in the direction of the press, it is returned unchanged; otherwise it moves one step and stops at the limit. This order also means that the addition is never evaluated for a value near the end of the integer range in the direction of the press, so it cannot overflow.

Take an offset of 23. Today a press of plus leaves it at 23; with the new case it becomes 28, and a press of minus from 23 gives 18. From 498, plus gives 500 rather than 503, and another plus keeps it at 500. From 700, plus leaves 700 and minus gives 695.

A silent change would be hard to use, so each accepted press also has to show the value, including a press at the limit that changes nothing. The start screen is itself a ViewObject, but its draw() shows the sprite and not the view text. I prefer a separate small ViewObject at BOTTOM_CENTER, labelled "Offset ms", to changing what the title screen draws. It exists only after a press, so a player who never touches these keys sees the same screen as before.

The readout should look after its own lifetime. The engine sends timer events straight to the object that set the timer, so the readout can ask for one after 60 steps, about two seconds at the default 33 ms frame time, and mark itself for deletion when it arrives. Letting the start screen own the timer would tie the readout to an object that may disappear first, and it would need another branch in the screen's own event handler. Events other than the timer go on to ViewObject::eventHandler().

Repeated presses must not stack several readouts on top of each other. The start screen class has no member for the readout, and a global pointer would dangle once the world destroys the object. Giving the readout its own type name solves this: markAllForDelete() with that type removes whichever one is there and does nothing when there is none. The old readout is destroyed in that frame's world update, which comes before the world is drawn, so two values are never drawn over each other.

The same removal has to happen where the title screen gives way to something else. openCalibration() should hide the readout, otherwise it could remain over the calibration screen until its timer runs out. startGame() should do so too, right after it sets m_game_started, so that the offset does not linger over the first notes.

I am leaving the settings file alone. Calibration saves its own result, but GameSettings probably has its own rules for writing, and saving after every press is a separate decision. An adjusted value therefore lasts as long as the start screen's own offset does, and a later calibration that yields a result still replaces it. The comment at the top of the file should mention the keys, the readout and the fact that nothing is saved.

A test can construct the start screen, call setAudioOffset() and send presses. It should pin down 23 to 28 and 18, 498 to 500, 700 staying put on plus and dropping to 695 on minus, the mirrored negative cases, and EQUAL behaving like PLUS. It should also check that one unmarked readout remains after two presses, that it is gone after its timer, and that both openCalibration() and startGame() mark it for deletion. Finally, a press after startGame() should leave getAudioOffset() unchanged and create no readout.

@@ -3,17 +3,22 @@
  * and the handler turns key presses into actions. A digit key passes a track label to startGame(),
  * which stops the start music, plays the track once, and creates the spawner (with the chart and
  * the current offset) and the play objects before marking this object for deletion. C opens
- * calibration, and endCalibration() ends it. While m_calibrating is set, key presses are ignored
+ * calibration, and endCalibration() ends it. The minus and plus keys move the current offset in
+ * small steps, up to a limit, and a readout at the bottom of the screen shows it for a short
+ * while; the change is not saved. While m_calibrating is set, key presses are ignored
  * and nothing is drawn. If the start music was found, the destructor stops it whichever way the
  * screen ends.
  */
 #include "GameStart.h"
+
+#include <algorithm>
 
 #include <tessera/audio/Music.h>
 #include <tessera/core/LogManager.h>
 #include <tessera/game/GameManager.h>
 #include <tessera/input/EventKeyboard.h>
 #include <tessera/resources/ResourceManager.h>
+#include <tessera/world/ViewObject.h>
 #include <tessera/world/WorldManager.h>
 #include "Background.h"
 #include "Calibration.h"
@@ -28,6 +33,55 @@
 namespace {
 // Background objects created when a game starts.
 const int STAR_COUNT = 15;
+// How far one press of minus or plus moves the audio offset.
+const int OFFSET_STEP_MS = 5;
+// The keys move the offset no farther than this from zero, either way.
+const int OFFSET_KEY_LIMIT_MS = 500;
+// How long the readout stays: about two seconds at the default frame time.
+const int OFFSET_READOUT_STEPS = 60;
+// The type name the readout is found by when it has to go early.
+const char *const OFFSET_READOUT_TYPE = "OffsetReadout";
+
+// Shows the audio offset at the bottom of the screen and removes itself
+// when its time is up.
+class OffsetReadout : public ts::ViewObject {
+ public:
+  explicit OffsetReadout(int offset_ms) {
+    setType(OFFSET_READOUT_TYPE);
+    setViewString("Offset ms");
+    setValue(offset_ms);
+    setLocation(ts::BOTTOM_CENTER);
+    setTimer("hide", OFFSET_READOUT_STEPS);
+  }
+
+  int eventHandler(const ts::Event *p_event) override {
+    if (p_event->getType() == ts::TIMER_EVENT) {
+      ts::WorldManager::getInstance().markForDelete(this);
+      return 1;
+    }
+    return ts::ViewObject::eventHandler(p_event);
+  }
+};
+
+// The offset after one key press. An offset set beyond the limit by other
+// means is not pulled back to it: it stays, or moves one step towards zero.
+int steppedOffset(int offset_ms, int change_ms) {
+  if (change_ms > 0) {
+    if (offset_ms >= OFFSET_KEY_LIMIT_MS) return offset_ms;
+    return std::min(offset_ms + change_ms, OFFSET_KEY_LIMIT_MS);
+  }
+  if (offset_ms <= -OFFSET_KEY_LIMIT_MS) return offset_ms;
+  return std::max(offset_ms + change_ms, -OFFSET_KEY_LIMIT_MS);
+}
+
+// Does nothing when no readout is up.
+void hideOffset() { ts::WorldManager::getInstance().markAllForDelete(OFFSET_READOUT_TYPE); }
+
+// Replaces the readout of an earlier press, so that only one is drawn.
+void showOffset(int offset_ms) {
+  hideOffset();
+  new OffsetReadout(offset_ms);
+}
 }
 
 GameStart::GameStart() : m_p_start_music(nullptr), m_game_started(false), m_audio_offset_ms(0), m_calibrating(false) {
@@ -78,6 +132,21 @@
         // Calibration is offered only before a game has been started.
         if (!m_game_started) openCalibration();
         break;
+      case ts::Keyboard::MINUS:
+        // Once a game has started, the spawner already has its offset.
+        if (!m_game_started) {
+          m_audio_offset_ms = steppedOffset(m_audio_offset_ms, -OFFSET_STEP_MS);
+          showOffset(m_audio_offset_ms);
+        }
+        break;
+      // The plus sign often shares its key with the equals sign.
+      case ts::Keyboard::PLUS:
+      case ts::Keyboard::EQUAL:
+        if (!m_game_started) {
+          m_audio_offset_ms = steppedOffset(m_audio_offset_ms, OFFSET_STEP_MS);
+          showOffset(m_audio_offset_ms);
+        }
+        break;
       default:
         break;
     }
@@ -95,6 +164,8 @@
 void GameStart::openCalibration() {
   if (m_calibrating) return;
   m_calibrating = true;
+  // The readout belongs to the title screen, not over the calibration.
+  hideOffset();
   // The music stays stopped until endCalibration() restarts it.
   if (m_p_start_music) m_p_start_music->stop();
   new Calibration(GameSettings::defaultPath());
@@ -111,6 +182,8 @@
 void GameStart::startGame(std::string track_label) {
   if (m_game_started) return;
   m_game_started = true;
+  // A readout still up would otherwise linger over the first notes.
+  hideOffset();
   ts::LogManager &log = ts::LogManager::getInstance();
   if (m_p_start_music) {
     m_p_start_music->stop();
